PlayGameTest only goes through the main menu with a game that is played until the Board is full. Nothing checks what a player gets who starts a game with "1" on the menu and leaves it with Esc: that path should lead back to the menu, where "9" still ends the program. Please cover it. The test should fail if the game-over notice appears at any moment or if the program wants a key beyond those three. It should also confirm that some stars were placed, that their count still matches the Board, and that no score file is created.

The tests in this file run games in two ways: through playGame directly, and through runMainLoop with the menu in front. The header comment says that the test gets control back through onPoll in the full game, and that is the only run that passes through the menu. It leaves the game by filling the Board. The other way out of a game, Esc, is therefore not tested together with the menu that has to follow it.

That combination matters because the two ends of a game are meant to differ. PlayGame.h promises a return straight back after Esc, and the notice plus the score entry only after a full Board. A test that calls playGame alone cannot tell whether the main loop then shows the menu again and still accepts a choice. The new test needs three keys: "1" on the first menu, Esc during play, and "9" on the second menu.

The present poll hook already contains what I need to recognise the phases. It takes the screen for the menu when row 11 contains "HOOFDMENU", and for the playfield when cell (5, 20) holds 0xDA and cell (17, 58) holds 0xD9. Both conditions stand inside the lambda of the full game, so a second test would have to copy them. I prefer to move them into showsMenu and showsPlayfield beside showsNotice. The full game then calls them with the same row, cells and values, so its phase decisions do not change.

I could also extend the full game with an aborted game in front of it. I decide against that, because its hook already handles moves, the notice prompt and the score entry, and its counters are meant for one game. A separate test keeps those numbers untouched. It also means that a failure points directly at the Esc path.

The menu has to be answered once per visit, not once per poll. The new hook therefore keeps the rule of the full game and reacts only when the menu appears. On the first visit menuVisits becomes 1 and the hook pushes "1"; on the second it becomes 2 and the hook pushes "9". If the menu stays up for several polls, onMenu is already true and no further key is queued. A third visit would also push "9", but the expectation of exactly two visits would then fail.

The Esc needs more care. GameScreen.h says that drawing the game screen empties the key queue, and the first poll that sees the playfield may fall before that has happened. An Esc that is due at once could then be dropped. I push it with a delay of 2.0 virtual seconds, so it is not yet due while the screen is being set up, and the game has time to place stars. The flag escPushed makes sure that only one Esc is queued, even though many polls see the playfield during those two seconds.

For the notice, looking only in onPoll is too weak. The notice can show two texts, and the first, "Spel over", may stand on the screen during a wait in which no key is polled. The virtual machine also has a watch hook, which is called after every operation that changes the screen. With showsNotice called there, either text is caught as soon as it is complete, whether or not the program polls. The comment above FullGameTimeout calls the poll hook the one place where the test has control, so I reword it to speak of the full game's test alone.

The score entry is harder to recognise, because the hook has no positive sign for it. I do not want to treat every unknown screen as an error, since a poll might see a half-drawn menu. Instead, the test queues no key for any other screen. If the score entry opened after Esc, it would probably wait for a key, and VirtualMachine would throw ScriptRanOut once its script margin has passed. endsProgram catches only ProgramEnded, so that exception makes the test fail instead of hanging.

After the run, the state can still be read. I expect starCount to be above 0, which shows that a game was really played, and below starLimit, which shows that a full Board did not end it. It must also equal starsOnBoard. I do not pin an exact number, because that would tie the test to the random draws, which are not its subject. If starCount were 170, for example, the check against starLimit would fail.

The score directory is a fresh temporary one, as in the full game, so the test never touches a score file in the working directory. Its list of entries must be empty at the end. The header comment also needs new wording: onPoll now gives control back in both games that are started from the menu, not just in the full one.

@@ -2,9 +2,9 @@
  * Runs whole games through playGame and through the main menu on a virtual console and checks how
  * they start, how they end and what they leave in the state. Keys are queued with a delay in
  * virtual seconds, so the calls under test run to their end without the test stepping them. In the
- * full game the test gets control back through onPoll, where it reads the screen to learn which
- * phase the program is in and answers with the next key. The state outlives the call, which lets
- * the final counts and scores be compared with the tones that sounded.
+ * games started from the menu the test gets control back through onPoll, where it reads the screen
+ * to learn which phase the program is in and answers with the next key. The state outlives the
+ * call, which lets the final counts and scores be compared with the tones that sounded.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 
 namespace triovang {
 namespace {
+
+// Knows the main menu by its heading.
+bool showsMenu(const ScreenModel& screen) {
+    return rowText(screen, 11).find("HOOFDMENU") != std::string::npos;
+}
+
+// Knows the playfield by two opposite corners of its inner box, which the notice leaves standing.
+bool showsPlayfield(const ScreenModel& screen) {
+    return screen.cell(5, 20).ch == 0xDA && screen.cell(17, 58).ch == 0xD9;
+}
 
 // Compares the full 21 cells of columns 29 to 49, blanks included, and accepts either of the two
 // texts the notice can show.
@@ -77,7 +87,52 @@
     EXPECT_EQ(test::starsOnScreen(console.screen()), state.game.starCount);
 }
 
-// Thrown from the poll hook, the one place where the test has control while runMainLoop runs, to
+// Plays from the menu's "1" to an Esc, which must lead to the menu again, and out with "9". No key
+// is queued for any other screen, so one that waits for a key ends the test with ScriptRanOut.
+TEST(PlayGameTest, EscInAGameFromTheMenuLeadsStraightBackToTheMenu) {
+    test::PollWatchingConsole console;
+    ProgramState state;
+    test::ScoreDirectory scores;
+    state.scores.directory = scores.path();
+    PosixFileLayer files;
+    state.playerCount = 1;
+    state.game.lastSpawnTime = console.timerSeconds() - 1;
+
+    int menuVisits = 0;
+    bool onMenu = false;
+    bool escPushed = false;
+    bool noticeShown = false;
+
+    // Looks after every change of the screen, since the notice may stand while no key is polled.
+    console.watch = [&](const ScreenModel& screen) {
+        noticeShown = noticeShown || showsNotice(screen);
+    };
+    console.onPoll = [&] {
+        const ScreenModel& screen = console.screen();
+        bool menu = showsMenu(screen);
+        if (menu && !onMenu) {
+            ++menuVisits;
+            console.pushKey(menuVisits == 1 ? "1" : "9");
+        }
+        onMenu = menu;
+        if (!menu && showsPlayfield(screen) && !escPushed) {
+            // The delay carries the Esc past the emptying of the key queue and lets stars appear.
+            console.pushKey(keys::escape, 2.0);
+            escPushed = true;
+        }
+    };
+
+    EXPECT_TRUE(test::endsProgram([&] { runMainLoop(console, files, state); }));
+    EXPECT_EQ(menuVisits, 2);
+    EXPECT_TRUE(escPushed);
+    EXPECT_FALSE(noticeShown);
+    EXPECT_GT(state.game.starCount, 0);
+    EXPECT_LT(state.game.starCount, starLimit);
+    EXPECT_EQ(test::starsOnBoard(state.game), state.game.starCount);
+    EXPECT_TRUE(scores.entries().empty());
+}
+
+// Thrown from the poll hook, where the full game's test has control while runMainLoop runs, to
 // break out of a game that never ends.
 struct FullGameTimeout {};
 
@@ -116,7 +171,7 @@
         const ScreenModel& screen = console.screen();
         const GameState& game = state.game;
         if (console.now() > giveUpAt) throw FullGameTimeout{};
-        bool menu = rowText(screen, 11).find("HOOFDMENU") != std::string::npos;
+        bool menu = showsMenu(screen);
         // Reacts to the change to the menu, not to its presence. Otherwise each further poll on
         // the same menu would queue another key and spoil the later phases.
         if (menu && !onMenu) {
@@ -125,7 +180,7 @@
         }
         onMenu = menu;
         if (menu) return;
-        bool playfield = screen.cell(5, 20).ch == 0xDA && screen.cell(17, 58).ch == 0xD9;
+        bool playfield = showsPlayfield(screen);
         if (playfield && !showsNotice(screen)) {
             ++checkedPasses;
             lastPass = console.now();
